The help tests check names, links and titles, but a failure says too little to act on. A missing name is reported with a context number only. Differing link lists and page lists are dumped in full, with the difference left to find. A title that a page does not draw is reported as "the page draws" that title. Failures should name the help page file and how much of the name it has, the first link that differs, the names only one side has, and the nearest text drawn. What passes and fails must stay the same.

These tests compare the help with the program, so a failure usually means that somebody has to correct a help page. What that person needs is the file to open and the words to look for. Today the assertions decide correctly whether something is wrong, but their messages leave most of the search to the reader. I want to improve what they say without touching what they accept.

The first weak message is in named. When a name is missing it prints the context number and the name, for example topic 7 does not name "γ z [kN/m³]". The number is a help context, not a file name, and the message does not say whether the German or the English page is meant. One caller adds the language name itself, but named already receives the language and can build the path with helpFile.

The second gap in named is the comparison itself. It looks for the squeezed name, that is, the name without white space. If the page has "[kN/m²]" where the window has "[kN/m³]", the two look almost alike to a reader, and the message does not show where they part. The longest start of the name that the topic still contains answers that directly.

I therefore add a small function, foundStart, which shortens the name from its end until the text contains it. For the text "Wichteγz[kN/m²]" and the name "γz[kN/m³]" it returns "γz[kN/m", so the reader sees that the exponent is the problem. For "Kohäsion" against the same text it returns an empty string, because even the capital K does not occur there. The loop also ends on an empty string explicitly, so it does not depend on how contains treats one.

In named the condition stays topic.contains(squeezed(name)), and foundStart runs only after that condition has failed. The present and the new function therefore succeed for the same inputs. The branch for an empty topic keeps its wording and gains the path, which helps when a page is missing from one folder. I considered printing the topic's whole text instead, but a full page in a failure message hides the one detail that matters.

The link comparison has a different problem. EXPECT_EQ on two vectors prints both containers, and GoogleTest shortens long ones after a fixed number of elements. If the difference lies beyond that point, the output shows two identical beginnings. Even in a short list the reader has to compare the entries by eye.

sameLinks uses std::mismatch with both end iterators, so it finds the first differing position and also notices when one list is only longer than the other. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors. For the English links a.html and b.html against the German link a.html alone, it says that link 2 is "b.html" in English and none in German. Only the first difference is reported, because one omitted link shifts every later one and a full list would be mostly noise.

The English links are still normalised before the comparison, so the message shows them in the form in which they are compared. A link to a shared document can thus appear without its folder prefix or its language anchor. I accept that, because this form is what the German page must have, and the position in the list leads to the right href in either file.

The sets of names need another treatment, since order means nothing in them. sameNames lists each name that only one side has, under a label for that side. With a.html and b.html in German and b.html and c.html in English, it reports a.html as only in German and c.html as only in English. When it finds no such name the sets are equal, so the outcome again matches EXPECT_EQ.

The same function serves three comparisons: the German and English topic files, the table of output pages against the pages the program shows, and the result pages a user reaches in the running program. In the second one the old message states that every page is in the table, which is the expectation and not the finding. The new labels say on which side a page stands alone, so adding a page to the program without adding its titles is recognisable at once.

The title check is the most misleading one. It computes onPage and, when that is false, prints the page draws "Farbzuordnungen", which is the opposite of what happened. It also gives no hint whether the page drew nothing at all or drew a slightly different title. I move the search into drawnOn, which still accepts a title when some text contains it by text.find, and otherwise reports the number of texts and the nearest one.

Listing every drawn text would be the obvious alternative, but a result page probably draws tables with many numbers, and the title would be lost among them. Choosing the text that contains the longest start of the title needs only foundStart again. For the texts "Angaben" and "Farbzuordnung" and the title "Farbzuordnungen", drawnOn names "Farbzuordnung" out of 2 texts. If no text shares even the first letter, the nearest text is empty, and a count of 0 tells that the page drew no text. The extra searching before a match is small for strings of this length.

Messages are only read when something has failed, so an error in them could remain unnoticed for a long time. I add one test that calls the helpers with small literal inputs and pins the wording: the start of a name that is found, an empty start, equal links, a surplus link, names on one side only and a nearly matching title. It needs no database, window or help file, so it depends on nothing but these functions.

All helpers stay in this file's anonymous namespace and all but foundStart return ::testing::AssertionResult, as named already does, so the call sites of the checks are plain EXPECT_TRUE lines. No further header is needed, because std::mismatch comes from the algorithm header, which std::any_of already requires. The trade-off is that GoogleTest no longer dumps both containers, but the differences it left to the reader are now stated. No expectation about the program or the help pages becomes stricter or looser.

@@ -77,17 +77,30 @@
     return squeezed(document.toPlainText());
 }
 
-// Whether `name` stands in the topic of `context`, with the failure saying where it is missing.
+// The longest start of `name` that stands in `text`: it ends where the two wordings part.
+QString foundStart(const QString& text, const QString& name) {
+    QString start = name;
+    while (!start.isEmpty() && !text.contains(start)) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// Whether `name` stands in the topic of `context`, with the failure saying which page misses it and how much
+// of it the page has.
 ::testing::AssertionResult named(const Language& language, int context, const QString& name) {
     const QString topic = topicText(language, context);
+    const std::string page = helpFile(language, HelpContexts::pageName(context));
     if (topic.isEmpty()) {
-        return ::testing::AssertionFailure() << "no topic " << context;
+        return ::testing::AssertionFailure() << "no topic " << context << " in " << page;
     }
     if (topic.contains(squeezed(name))) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "topic " << context << " does not name \"" << name.toStdString() << "\"";
+           << page << " (topic " << context << ") does not name \"" << name.toStdString()
+           << "\"; without white space the page has \"" << foundStart(topic, squeezed(name)).toStdString()
+           << "\" of it";
 }
 
 // The name a control shows the user: a frame's caption, a button's text, or a label with the index and unit
@@ -217,6 +230,43 @@
     return links;
 }
 
+// Whether a translation has the links of its German page in the same order, with the failure naming the first
+// link that differs.
+::testing::AssertionResult sameLinks(const std::vector<std::string>& english,
+                                     const std::vector<std::string>& german) {
+    const auto [en, de] = std::mismatch(english.begin(), english.end(), german.begin(), german.end());
+    if (en == english.end() && de == german.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::vector<std::string>& links, auto link) {
+        return link == links.end() ? std::string("none") : "\"" + *link + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "link " << (en - english.begin()) + 1 << " is " << shown(english, en) << " in English, "
+           << shown(german, de) << " in German";
+}
+
+// Whether two sets hold the same names, with the failure listing the names only one of them has; `where` and
+// `elsewhere` say what each set is ("in German").
+::testing::AssertionResult sameNames(const char* where, const std::set<std::string>& names,
+                                     const char* elsewhere, const std::set<std::string>& others) {
+    std::string differences;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            differences += std::string("\n  only ") + where + ": " + name;
+        }
+    }
+    for (const std::string& name : others) {
+        if (!names.contains(name)) {
+            differences += std::string("\n  only ") + elsewhere + ": " + name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The English pages translate the German ones page for page: the same files with the same links, where a link
 // to a document both languages share leads to the German folder's copy. The index links every topic.
 TEST(HelpTopics, EveryGermanTopicHasItsEnglishTranslationAndTheIndexLinksEveryTopic) {
@@ -242,9 +292,9 @@
                 link.erase(anchor);
             }
         }
-        EXPECT_EQ(english, linksOf(entry.path().string()));
-    }
-    EXPECT_EQ(germanTopics, englishTopics);
+        EXPECT_TRUE(sameLinks(english, linksOf(entry.path().string())));
+    }
+    EXPECT_TRUE(sameNames("in German", germanTopics, "in English", englishTopics));
     std::set<std::string> indexed;
     for (const std::string& link : linksOf((german / HelpContexts::kIndexPage).string())) {
         indexed.insert(link);
@@ -261,6 +311,40 @@
     const char* form;
     std::vector<const char*> titles;
 };
+
+// Whether one of the texts a page draws has `title` in it, with the failure naming the text nearest to it.
+::testing::AssertionResult drawnOn(const std::vector<std::string>& texts, const std::string& title) {
+    QString longest;
+    std::string nearest;
+    for (const std::string& text : texts) {
+        if (text.find(title) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString start = foundStart(QString::fromStdString(text), QString::fromStdString(title));
+        if (start.size() > longest.size()) {
+            longest = start;
+            nearest = text;
+        }
+    }
+    return ::testing::AssertionFailure() << "none of the page's " << texts.size() << " texts has \"" << title
+                                         << "\"; the nearest is \"" << nearest << "\"";
+}
+
+// What a failed check says: how much of a name was found, and the link, the names or the text that differ.
+TEST(HelpTopics, AFailedCheckSaysWhatDiffers) {
+    const QString topic = QString::fromUtf8("Wichteγz[kN/m²]");
+    EXPECT_EQ(foundStart(topic, QString::fromUtf8("γz[kN/m³]")).toStdString(), "γz[kN/m");
+    EXPECT_EQ(foundStart(topic, QString::fromUtf8("Kohäsion")).toStdString(), "");
+
+    EXPECT_TRUE(sameLinks({"a.html", "b.html"}, {"a.html", "b.html"}));
+    EXPECT_STREQ(sameLinks({"a.html", "b.html"}, {"a.html"}).message(),
+                 "link 2 is \"b.html\" in English, none in German");
+    EXPECT_STREQ(
+        sameNames("in German", {"a.html", "b.html"}, "in English", {"b.html", "c.html"}).message(),
+        "\n  only in German: a.html\n  only in English: c.html");
+    EXPECT_STREQ(drawnOn({"Angaben", "Farbzuordnung"}, "Farbzuordnungen").message(),
+                 "none of the page's 2 texts has \"Farbzuordnungen\"; the nearest is \"Farbzuordnung\"");
+}
 
 // Each page the program shows has a topic in both languages, named by the titles the page draws (the pages
 // are German in either interface).
@@ -289,7 +373,7 @@
     for (const auto& page : HelpContexts::kPages) {
         shown.insert(std::string(page.form));
     }
-    EXPECT_EQ(covered, shown) << "every page the program shows is in the table";
+    EXPECT_TRUE(sameNames("in the table", covered, "shown by the program", shown));
 
     TempDir dir;
     auto db = createTestDatabase(dir);
@@ -319,10 +403,7 @@
         const std::vector<std::string>& texts = drawn[page.form];
         const int context = HelpContexts::pageContext(page.form);
         for (const char* title : page.titles) {
-            const bool onPage = std::any_of(texts.begin(), texts.end(), [title](const std::string& text) {
-                return text.find(title) != std::string::npos;
-            });
-            EXPECT_TRUE(onPage) << "the page draws \"" << title << "\"";
+            EXPECT_TRUE(drawnOn(texts, title));
             for (const Language& language : {kGerman, kEnglish}) {
                 EXPECT_TRUE(named(language, context, QString::fromUtf8(title))) << language.name;
             }
@@ -356,8 +437,9 @@
             << form;
         pressOnPage(Qt::Key_PageUp);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5",
-                                           "mdiSEITE6", "mdiSEITE7"}));
+    EXPECT_TRUE(sameNames("reached", seen, "expected",
+                          {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4", "mdiSEITE5", "mdiSEITE6",
+                           "mdiSEITE7"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
